A mistake in a row of the keyword table goes unnoticed today. A keyword put in a misspelt group silently drops out of the compulsory check, a second row for a keyword is never reached, and a name with a capital or a blank can never match an input line. Building the table should fail at once with `std::logic_error` in these cases. It should also fail for an end word that is not one lower-case word or is also a keyword, and for a group without keywords. The message should name every such defect, and no faulty table should remain. The present table must build unchanged.

`buildkeywordtable` clears `kwd` and `kwdgroup`, appends the groups, appends one row per keyword and returns. Nothing looks at the result. The arguments of `newkwd` that carry meaning are mostly strings, so the compiler catches a misspelt handler but accepts any name, end word or group. The rules for those strings exist only as comments, between the rows and in the headers, and a maintainer who adds a keyword has to know and obey them.

The group is the worst case, and the comment above the `title` row says so itself: a misspelt group gets -1 from `newkwd` and silently drops its keyword from the compulsory check. Take the `cell` row, which is in group `must`. If it said "mst", the table would still build, and an input file without a cell would no longer be reported as incomplete. The failure would then appear later, somewhere in the calculation, with nothing pointing back to the table.

Two other mistakes are just as quiet. `findkwd` returns one row for a name, so a second row with the same name is never reached, and its handler never runs. The name is also matched exactly against the lowered first word, as the comment at `f+deltaf` explains. A row named "Polish" would therefore never match, however the user types it, and a name containing a blank cannot equal a single word.

I want these rules enforced where the table is made, so I add a `checktable` step as the last call of `buildkeywordtable`. At that point all groups and rows exist, so one loop can compare each row with the whole table. Checking inside each `newkwd` call would be too early for an end word that collides with a keyword further down. It would also mean changing a function that belongs to the reader, and tests may use it to install rows of their own.

The other way would be to turn the rows into a constant array and check them at compile time. That would catch a mistake sooner, but the table is a sequence of calls, so every row would have to be rewritten, and the comments between them would have to move. The mistakes I am after are rare and are made while editing this one table. A check at run time finds them the first time anything builds the table, which the reader does before its passes and several tests do directly. That is early enough.

For each row, `checktable` asks whether the name is one lower-case word, whether `findkwd` leads back to this same row, and whether `group` is a real row and not -1. When the row has an end word, that word must also be one lower-case word and must not be a keyword. A word that both closes a block and opens a line of its own would be ambiguous to the reader. An empty end word is normal, because it marks a keyword without a block, so those two tests are skipped for it.

While it goes through the rows, the loop counts the keywords of each group, and a second loop reports any group with none. Setting the status of such a group would have no effect, because no keyword would become compulsory. This also helps with misspellings. If `qvectors` is the only keyword of group `4D` and its row said "4d", the message would name both the `qvectors` row and group row 2, "4D", which together make the slip obvious.

As a concrete case, suppose a new row "Newword" with group "optt" is placed below `mem`. `mem` is row 73, so the new row is row 74. Under the present lines the build returns normally, `group` is -1 and the keyword can never be matched. With the check, the build throws, and the message has two entries for row 74: one saying the keyword is not one lower-case word and one saying it is in an unknown group. Collecting all defects before throwing spares the maintainer from repairing them one build at a time.

I choose `std::logic_error` because the fault lies in the program and not in the user's input. Counting it in `errnr` would mix it with errors of the input file and would show it only after a pass had been read with a faulty table. I still have to check whether the main program catches exceptions and prints their text. If it does not, the program terminates, which is acceptable for a fault that should never leave the developer's machine.

The state left behind after a failure matters too. The reader builds the table only when `kwd` is empty. If the exception were caught and the faulty rows stayed in place, a second attempt would find a non-empty table, skip the build and run with the very rows that were refused. `checktable` therefore clears both lists before it throws, so a later attempt builds and checks again.

Some things are deliberately allowed. A `nullptr` handler stays valid, since it stands for a keyword whose handler does not exist yet. Signs in a name are allowed because `f+deltaf` needs its plus, so the word test refuses only an empty word, capitals, spaces and tabs. Two rows sharing a handler are not reported either, because one function may serve a family of keywords. One rule stays out of reach: the handlers of `symmetry`, `testsymmetry` and `twin` compare against their own literals, and the table cannot see those. The comment at these rows should keep its warning and say exactly what is checked.

A correct table behaves as before. The check only reads it, so the rows, their order and their counts are the same when `buildkeywordtable` returns. The present rows should all satisfy the rules, and any test that builds the table would fail at once if one did not. The cost is a `findkwd` search through at most 74 short names for each row and each end word every time the table is built, which is negligible beside reading an input file.

A test should pin down that `buildkeywordtable` does not throw, that a second call gives the same number of rows, and that no row has a negative `group` afterwards. The failing branches cannot be reached through the public function without a faulty row in the source, because both lists are cleared at its start. I would exercise them by hand, spoiling one row at a time and reading the message. Exposing the check in a header only for testing does not seem worth it. Finally, the comments that describe silent failures become false, so they have to change along with the behaviour.

@@ -2,13 +2,72 @@
 // table order, each with its end word (block keywords), its group and its
 // handler. A handler that is not built yet is nullptr: its line is counted
 // (so the compulsory and repeated-keyword checks hold) and ignored.
+// The finished table is checked before it is used: a row that could not
+// work as written ends the build of the table with std::logic_error.
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "driver/keyword_handlers.h"
 #include "driver/keyword_reader.h"
 
 namespace qx {
 
+namespace {
+
+// True for a word that the reader can match: not empty, no capital and no blank. A keyword is
+// compared with the lowered first word of a line, and end words are written in lower case.
+bool matchable(const std::string& word) {
+  if (word.empty()) return false;
+  for (const char c : word) {
+    if ((c >= 'A' && c <= 'Z') || c == ' ' || c == '\t') return false;
+  }
+  return true;
+}
+
+// Appends one defect to the message, with its row and the word concerned.
+void adddefect(std::string& defects, std::size_t row, const std::string& word, const char* what) {
+  defects += "\n  row " + std::to_string(row) + ", \"" + word + "\": " + what;
+}
+
+// Checks the finished table for rows that compile but could not work. Throws std::logic_error
+// naming all defects; a table without defects is left as it is.
+void checktable() {
+  const std::vector<KeywordEntry>& kwd = input_module.kwd;
+  const std::vector<KeywordGroup>& kwdgroup = input_module.kwdgroup;
+  std::vector<int> members(kwdgroup.size(), 0);
+  std::string defects;
+  for (std::size_t row = 0; row < kwd.size(); ++row) {
+    const KeywordEntry& entry = kwd[row];
+    if (!matchable(entry.name)) adddefect(defects, row, entry.name, "keyword is not one lower-case word");
+    if (findkwd(entry.name) != static_cast<int>(row)) {
+      adddefect(defects, row, entry.name, "keyword already has a row");
+    }
+    if (entry.group < 0) {
+      adddefect(defects, row, entry.name, "keyword is in an unknown group");
+    } else {
+      ++members[static_cast<std::size_t>(entry.group)];
+    }
+    if (entry.endword.empty()) continue;
+    if (!matchable(entry.endword)) adddefect(defects, row, entry.endword, "end word is not one lower-case word");
+    if (findkwd(entry.endword) >= 0) adddefect(defects, row, entry.endword, "end word is also a keyword");
+  }
+  for (std::size_t row = 0; row < kwdgroup.size(); ++row) {
+    if (members[row] == 0) adddefect(defects, row, kwdgroup[row].name, "group has no keyword");
+  }
+  if (defects.empty()) return;
+  // The reader builds the table only when it is empty, so a faulty one must not stay behind.
+  input_module.kwd.clear();
+  input_module.kwdgroup.clear();
+  throw std::logic_error("The keyword table is faulty:" + defects);
+}
+
+}  // namespace
+
 // Clears both lists first, so a second call rebuilds the table instead of appending a second copy
-// of every row. Row numbers follow the order of the calls below.
+// of every row. Row numbers follow the order of the calls below. Throws std::logic_error, with
+// both lists empty again, when checktable finds a defect.
 void buildkeywordtable() {
   input_module.kwd.clear();
   input_module.kwdgroup.clear();
@@ -16,7 +75,8 @@
   // depending on the dimensions and the calculation mode.
   newkwdgroup("must", 1);
   // The group rows are must 0, opt 1, 4D 2, refl 3 and model 4. Only must has status 1 from the
-  // start, so a missing outputfile, cell or symmetry is an error in the first pass.
+  // start, so a missing outputfile, cell or symmetry is an error in the first pass. Each group
+  // needs a keyword below, since flagging an empty group would do nothing.
   newkwdgroup("opt", 0);
   newkwdgroup("4D", 0);
   newkwdgroup("refl", 0);
@@ -26,7 +86,7 @@
   //     name                        end word            group    handler
   newkwd("perform",             "",                "opt",     kwperform);
   // Every group name used below is one of the five above. A misspelt group would get -1 from
-  // newkwd and silently drop its keyword from the compulsory check.
+  // newkwd and drop its keyword from the compulsory check, so checktable refuses it.
   newkwd("title",               "",                "opt",     kwtitle);
   newkwd("filebase",            "",                "opt",     kwfilebase);
   newkwd("expandedlog",         "",                "opt",     kwexpandedlog);
@@ -47,7 +107,8 @@
   newkwd("commandfile",         "",                "opt",     kwcommandfile);
   newkwd("rewriteoutput",       "",                "opt",     kwrewriteoutput);
   // Handlers run in the order the lines appear in the file; row order only sets the order of
-  // errorcheck's messages and which row findkwd meets first.
+  // errorcheck's and checktable's messages. A keyword has a single row: findkwd would never lead
+  // to a second one, so checktable refuses it.
   newkwd("dimension",           "",                "opt",     kwdimension);
   newkwd("realdimension",       "",                "opt",     kwrealdimension);
   newkwd("cell",                "",                "must",    kwcell);
@@ -56,7 +117,8 @@
   newkwd("qvectors",            "endqvectors",     "4D",      kwqvectors);
   // The handlers of symmetry, testsymmetry and twin compare against their own literal end words,
   // endsymmetry, endtestsymmetry and endtwin. These match the end words in these rows and must be
-  // kept in step with them.
+  // kept in step with them by hand: checktable sees the end words of the rows, not the literals
+  // of the handlers.
   newkwd("symmetry",            "endsymmetry",     "must",    kwsymmetry);
   newkwd("testsymmetry",        "endtestsymmetry", "opt",     kwtestsymmetry);
   newkwd("twin",                "endtwin",         "opt",     kwtwin);
@@ -88,7 +150,7 @@
   newkwd("nresshells",          "",                "opt",     kwnresshells);
   newkwd("weakratio",           "",                "opt",     kwweakratio);
   // The name keeps its plus sign: it is matched exactly against the lowered first word, so it must
-  // be typed as f+deltaf.
+  // be typed as f+deltaf. checktable refuses capitals and blanks in a name, but not such a sign.
   newkwd("f+deltaf",            "",                "opt",     kwfdeltaf);
   newkwd("searchsymmetry",      "",                "opt",     kwsearchsymmetry);
   newkwd("derivesymmetry",      "",                "opt",     kwderivesymmetry);
@@ -117,9 +179,12 @@
   newkwd("ampformatch",         "",                "opt",     kwampformatch);
   // Row 73, the 74th keyword. A row added below it needs its handler declared through
   // keyword_handlers.h, or nullptr until the handler exists, in which case its lines are counted
-  // and ignored.
+  // and ignored. checktable accepts nullptr.
   newkwd("mem",                 "",                "opt",     kwmem);
   // clang-format on
+
+  // Last, because an end word is compared with the keywords of all rows.
+  checktable();
 }
 
 }  // namespace qx
